When memory runs short while makeSessionInfo2 builds its record, the caller can receive one with status 0 in which an id or a profile's texts are null. Null is also how an empty text looks, so the game side cannot tell a session without an HRTF id from a copy that failed. An exception thrown during the build also leaks everything allocated so far. makeSessionInfo2 should hand out either a complete record or null, and leave no memory behind when it gives up. Records for sessions that fit in memory must stay as they are, including null for empty texts.

makeSessionInfo2 builds a C record piece by piece: one calloc for the LocalSessionInfo2, three copied ids, a calloc for the ImageInfo array, and two copied texts for each stored image that is an object. Only the two calloc results are checked. The result of every mallocCopyString call goes straight into its field, and the function carries on to status 0 whatever that result was.

The trouble is that mallocCopyString has one return value for two situations. It gives null for an empty text, which is the documented meaning of a null text in ImageInfo, and it also gives null when malloc fails. Once the pointer is stored, the difference is gone. The record then claims success and says that the session has no such id, which is a wrong answer and not merely an incomplete one.

The present code is also inconsistent about the same shortage. If the ImageInfo array cannot be allocated, the function releases the record and returns null. If one of the texts cannot be allocated a moment earlier or later, it returns the record. A caller has no reason to expect that distinction, so I want the first behaviour for every part of the record.

The second weakness is ownership. Between the first calloc and the return, info is a raw pointer, while the code in between calls getSessionString, getSessionArray and toString. These produce juce::String and juce::var values, which allocate with C++ means and can therefore throw std::bad_alloc. If one does, the pointer is lost together with everything already hung on it. The exported functions run their work through guarded, which probably catches such exceptions, so the process would live on with the leak.

For ownership I use std::unique_ptr with a deleter that calls releaseSessionInfo2. That function already knows how to free a whole record, and the zeroed memory from calloc already makes it safe on a half-built one. With the holder in place, a plain return nullptr is enough on each failure path, and unwinding takes the same route. This needs the memory header as a new include. The alternative of adding more explicit releaseSessionInfo2 calls before each return would cover failed allocations, but it would do nothing for an exception.

For the ambiguity I add a small helper, copyTextField, which stores the copy in a field and returns whether the field now says the truth: it is non-null, or the text was empty. I considered making mallocCopyString itself report the failure, but it is declared in the header with null for an empty text, and its signature has to stay. A comment on it now says that null has both meanings and where they are told apart.

I also considered putting the record, the image array and all texts into one calloc block, so that only one allocation could fail. That would change how releaseSessionInfo2 must free a record, and a record assembled from separate mallocCopyString copies would then no longer be released properly. Keeping separate allocations leaves that contract alone.

The filling splits naturally into two helpers. copySessionTexts copies the three ids in the order used today and stops at the first failure. copySessionImages takes the stored array, allocates the ImageInfo entries and copies the texts of each one. Both return bool, so makeSessionInfo2 reads as a short sequence of steps, each of which may end the build.

One order inside copySessionImages matters. imageCount has to be set after the array exists but before the first text is copied, because releaseSessionInfo2 loops up to imageCount when it frees the image texts. If the count were set at the end, a failure at the third image would leak the texts of the first two. The present code has the right order already, and I keep it with a comment, since the release on failure now depends on it.

Take a session whose current_hrtf_id is "h7" and suppose malloc fails for just that copy. Under the present lines currentHrtfId becomes null, the remaining fields are filled, and the caller gets a record with status 0 that looks exactly like a session without an HRTF id. Under the new lines copyTextField sees a null field and a non-empty text and returns false. copySessionTexts then stops before the image id, the holder frees the record with the tessary id in it, and the caller gets null.

Now take an ordinary case with enough memory, where the stored image array holds an object with img_id "a1" and an empty name, then the number 5, then an object with img_id "b2" and name "Studio". Both the present and the new lines give imageCount 3, "a1" with a null name in slot 0, two null pointers in slot 1, and "b2" with "Studio" in slot 2. The empty name must not count as a failure, which is why copyTextField looks at the text as well as at the pointer. The number must keep its zeroed slot, so that positions still match the stored array.

An empty or missing image array stays a success: copySessionImages returns true with images null and imageCount 0, as calloc left them. The imageInfoIndex line keeps its place between the two steps and its default of 0. The last step is info.release(), which passes ownership to the caller, who gives the record back through releaseSessionInfo2 as before.

What a caller can notice is that null now also covers a failed text copy. The export already returns null when it has no key, and makeSessionInfo2 returns null for an unknown session or a failed calloc, so code that handles null today needs nothing new. Null still does not say which of these reasons applied. The comment at the top of the file should state the all-or-nothing rule, because it describes what makeSessionInfo2 hands out.

A test should pin down the ordinary record first: the three ids, null for an empty id with status still 0, and the mixed image array above with its three slots. The failure path needs an allocator that can be told to fail at the n-th call. With one, a test can fail each allocation in turn and check that the result is null and that every earlier block has been freed. Whether the test setup can replace malloc and calloc like that still has to be checked.

@@ -2,7 +2,8 @@
  * Answers questions about the stored sessions and writes an id into the first of them. Every query
  * loads the session file afresh through loadStoredSessions, so an index or key from one call may
  * no longer match in the next if the file changed in between. makeSessionInfo2 hands out
- * C-allocated memory, which releaseSessionInfo2 frees as a whole. The one write goes through
+ * C-allocated memory: a complete record, or null when the session is unknown or any part of the
+ * record could not be allocated. releaseSessionInfo2 frees a record as a whole. The one write goes through
  * modifySessionFile.
  */
 #include "library/queries/SessionQueries.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace tessary::library
 {
@@ -19,6 +21,63 @@
 juce::var loadStoredSessions()
 {
     return loadSessionFile (getProgramDataFilePath (sessionFileName));
+}
+
+struct SessionInfo2Releaser
+{
+    void operator() (LocalSessionInfo2* info) const { releaseSessionInfo2 (info); }
+};
+
+/** Owns a record while it is being built, so that a failed step or an exception leaves nothing allocated. */
+using SessionInfo2Holder = std::unique_ptr<LocalSessionInfo2, SessionInfo2Releaser>;
+
+/** Stores a copy of `text` in `field`, null for an empty text. False only when the copy could not be allocated. */
+bool copyTextField (const juce::String& text, char*& field)
+{
+    field = mallocCopyString (text);
+    return field != nullptr || text.isEmpty();
+}
+
+/** Copies the session's current ids; false as soon as one could not be allocated. */
+bool copySessionTexts (const juce::DynamicObject* session, LocalSessionInfo2& info)
+{
+    return copyTextField (getSessionString (session, sessionKeys::currentTessaryId), info.currentTessaryId)
+        && copyTextField (getSessionString (session, sessionKeys::currentHrtfId), info.currentHrtfId)
+        && copyTextField (getSessionString (session, sessionKeys::currentImgId), info.currentImgId);
+}
+
+/** Copies the stored profile list; false as soon as a part of it could not be allocated. */
+bool copySessionImages (const juce::var& images, LocalSessionInfo2& info)
+{
+    const auto count = images.size();
+
+    if (count <= 0)
+        return true;
+
+    info.images = static_cast<ImageInfo*> (std::calloc ((size_t) count, sizeof (ImageInfo)));
+
+    if (info.images == nullptr)
+        return false;
+
+    // Set before the first text is copied: releaseSessionInfo2 frees the texts of imageCount entries,
+    // also when the loop below stops early.
+    info.imageCount = count;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& image = images[i];
+
+        // An element that is no object keeps its zeroed slot, so position i here stays position i in
+        // the stored array.
+        if (! image.isObject())
+            continue;
+
+        if (! copyTextField (image.getProperty ("img_id", {}).toString(), info.images[i].imgId)
+            || ! copyTextField (image.getProperty ("name", {}).toString(), info.images[i].name))
+            return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -42,6 +101,7 @@
     return info;
 }
 
+// Null stands for an empty text and for a failed allocation alike; copyTextField tells the two apart.
 char* mallocCopyString (const juce::String& text)
 {
     if (text.isEmpty())
@@ -67,47 +127,26 @@
     if (session == nullptr)
         return nullptr;
 
-    // Zeroed memory keeps each pointer not yet filled null, so releaseSessionInfo2 can also free a
+    // Zeroed memory keeps each pointer not yet filled null, so the holder can also release a
     // half-built record.
-    auto* info = static_cast<LocalSessionInfo2*> (std::calloc (1, sizeof (LocalSessionInfo2)));
+    SessionInfo2Holder info (static_cast<LocalSessionInfo2*> (std::calloc (1, sizeof (LocalSessionInfo2))));
 
     if (info == nullptr)
         return nullptr;
 
-    info->currentTessaryId = mallocCopyString (getSessionString (session, sessionKeys::currentTessaryId));
-    info->currentHrtfId = mallocCopyString (getSessionString (session, sessionKeys::currentHrtfId));
-    info->currentImgId = mallocCopyString (getSessionString (session, sessionKeys::currentImgId));
+    // A record with a text missing would look like a session without that text, so it is not handed out.
+    if (! copySessionTexts (session, *info))
+        return nullptr;
+
     info->imageInfoIndex = getSessionInt (session, sessionKeys::imageInfoIndex, 0);
 
-    const auto images = getSessionArray (session, sessionKeys::profileInfoImageInfo);
-    const auto count = images.size();
-
-    if (count > 0)
-    {
-        info->images = static_cast<ImageInfo*> (std::calloc ((size_t) count, sizeof (ImageInfo)));
-
-        if (info->images == nullptr)
-        {
-            releaseSessionInfo2 (info);
-            return nullptr;
-        }
-
-        info->imageCount = count;
-
-        for (int i = 0; i < count; ++i)
-        {
-            // An element that is no object keeps its zeroed slot, so position i here stays
-            // position i in the stored array.
-            if (const auto& image = images[i]; image.isObject())
-            {
-                info->images[i].imgId = mallocCopyString (image.getProperty ("img_id", {}).toString());
-                info->images[i].name = mallocCopyString (image.getProperty ("name", {}).toString());
-            }
-        }
-    }
+    if (! copySessionImages (getSessionArray (session, sessionKeys::profileInfoImageInfo), *info))
+        return nullptr;
 
     info->status = 0;
-    return info;
+
+    // From here on the caller owns the record and gives it back through releaseSessionInfo2.
+    return info.release();
 }
 
 void releaseSessionInfo2 (LocalSessionInfo2* info)
@@ -119,6 +158,7 @@
     std::free (info->currentHrtfId);
     std::free (info->currentTessaryId);
 
+    // In a half-built record the entries not yet reached are still zeroed, and free accepts null.
     if (info->images != nullptr)
         for (int i = 0; i < info->imageCount; ++i)
         {
